`quillet compress` accepts several PDFs, but it reports them only one at a time. After shrinking a folder of scans, a user who wants to know how much space the whole run saves has to add up rounded sizes by hand, and the lines for already optimized files show no size at all. Please add a `--total` option that ends a successful run with one line giving the number of files, their combined size before and after, the overall saving, and how many were already optimized. Without the option, the output must stay exactly as it is.

The command handles its inputs one by one inside the body it gives to `withOutputs`. For each input it calls `PDFCompressionEngine::compress`, writes `compressionResultLine(input, outcome)` to `io.out` and flushes. The `outcome` is local to that body, so once the line is written, nothing about the file survives. After the last input there is nothing left from which a figure for the whole run could be produced.

A user cannot rebuild that figure reliably from the output either. The printed sizes go through `formattedBytes` with two decimals, so adding them up adds up rounded values, possibly in different units. An already optimized file is worse: its line says the original is kept and gives no size. The exact byte counts are in `CompressionOutcome`, so the command itself is the right place to add them.

I make this opt-in through a `--total` flag. Printing the line whenever there are several inputs would be tempting, but scripts may read one result line per file from standard output, and an extra line would surprise them. `CLIArgs` treats any option that is not in its list of value options as a flag, so `args.flag("total")` works with no change to the parser, and a file name that follows `--total` is still a positional argument. With the flag given, I print the line even for a single input, so that a script that asks for a total always finds one after a successful run.

The overall saving has to come from the summed bytes, not from an average of the per-file percentages. Take two files, one going from 1000 to 400 bytes and the other from 9000 to 8100 bytes. Their own savings are 60.0% and 10.0%, whose average is 35.0%, but the run goes from 10000 to 8500 bytes, which is a saving of 15.0%. Only the second figure says what happened to the disk.

Today those two inputs give a line with "1000 B → 400 B (−60.0%)" and a line with "8.79 KB → 7.91 KB (−10.0%)", each followed by its output path, and then the command ends. With `--total` the same two lines appear unchanged, followed by "total: 2 files, 9.77 KB → 8.30 KB (−15.0%)". Without the flag the output ends after the second line, as it does now.

Already optimized files need a decision. I count them in both sums, because the user passed them and they are part of the set whose size is in question. `CompressionOutcome` documents `resultBytes` as equal to `originalBytes` when nothing is written, so such a file adds the same amount to both sides and needs no special case in the arithmetic. A file that shrinks from 1000 to 400 bytes together with a 1000-byte file that is kept gives "total: 2 files, 1.95 KB → 1.37 KB (−30.0%), 1 already optimized". The count at the end explains why the overall saving is lower than the one on the first file's line, and it is left out when it would be zero.

The total line needs the same size text as the result line: original, arrow, result, and the saving in parentheses. That text and its arithmetic currently sit inside `compressionResultLine`, including the clamp at zero when the output grew and the guard against an original below one byte. Copying them would leave two formulas that could drift apart, so I move them into a helper, `sizeChange`, that takes two byte counts. `compressionResultLine` keeps its signature and builds the same string from the helper. The explanation of the formula moves with it, since the comment above `compressionResultLine` would otherwise describe arithmetic that is no longer there.

The sums live in a small struct, `CompressionTotals`, with one member that takes an outcome and one that produces the text. I could keep four loose variables in `runCompress` instead, but then the counting rule for already optimized files and the wording would be mixed into the code that drives the engine. The struct is local to this file, and adding to it costs so little that I do it for each outcome whether or not the flag is given. Only the final output depends on the flag.

Failure needs some thought as well. `withOutputs` lets the first error propagate, so the code after it does not run when an input fails, and no total is printed. I think that is right: a total over only part of the inputs would look like a complete answer. The result lines of the files that finished earlier are already flushed by then. The total itself is written after every per-file line, so it cannot land between a progress bar and a result.

A test should run the command with string streams on two small PDFs and check that the last line starts with "total: 2 files, " when `--total` is given, and that no such line exists without it. A single input should read "1 file", and an input that is already optimized should appear in the trailing count. The existing expectations on `compressionResultLine` should hold as they stand, which confirms that moving the size text changes nothing. If the program has a usage text elsewhere, it probably lists the options of each command, and whether it should mention `--total` still has to be checked.

@@ -1,5 +1,6 @@
 // `quillet compress FILE... [-t high|balanced|smallest|lossless] [--under SIZE] [-o OUT]
-// [--replace]`: one output per input, a progress bar on standard error and a result line each.
+// [--replace] [--total]`: one output per input, a progress bar on standard error and a result line
+// each. --total adds a last line with the sizes of all inputs taken together.
 #include "cli/CLIArgs.hpp"
 #include "cli/CLIError.hpp"
 #include "cli/CommandPlumbing.hpp"
@@ -34,27 +35,60 @@
     return found->second;
 }
 
+// "<original> → <result> (−<saving>)", for one file or for the sums over several. The saving is
+// (original − result) / original, clamped at zero when the output grew. For example, 1000 → 400
+// bytes gives 0.6, which PercentFormat shows with one decimal. An original below one byte gives 0
+// instead of dividing by zero.
+std::string sizeChange(std::int64_t originalBytes, std::int64_t resultBytes) {
+    const double saving =
+        originalBytes < 1
+            ? 0.0
+            : static_cast<double>(std::max<std::int64_t>(0, originalBytes - resultBytes)) /
+                  static_cast<double>(originalBytes);
+    return formattedBytes(originalBytes, 2) + " → " + formattedBytes(resultBytes, 2) + " (−" +
+           PercentFormat::string(saving, 1) + ")";
+}
+
+// What --total reports. An already-optimized input counts with its own size on both sides, so the
+// saving is that of the whole set of inputs, not an average of the savings per file.
+struct CompressionTotals {
+    int files = 0;
+    int alreadyOptimized = 0;
+    std::int64_t originalBytes = 0;
+    std::int64_t resultBytes = 0;
+
+    void add(const CompressionOutcome& outcome) {
+        ++files;
+        if (outcome.status == CompressionOutcome::Status::alreadyOptimized) {
+            ++alreadyOptimized;
+        }
+        originalBytes += outcome.originalBytes;
+        resultBytes += outcome.resultBytes;
+    }
+
+    std::string line() const {
+        std::string text = "total: " + std::to_string(files) +
+                           (files == 1 ? " file, " : " files, ") +
+                           sizeChange(originalBytes, resultBytes);
+        if (alreadyOptimized > 0) {
+            text += ", " + std::to_string(alreadyOptimized) + " already optimized";
+        }
+        return text + "\n";
+    }
+};
+
 } // namespace
 
-// An already-optimized outcome gets a short line with no sizes. Otherwise the saving is (original
-// − result) / original, clamped at zero when the output grew. For example, 1000 → 400 bytes gives
-// 0.6, which PercentFormat shows with one decimal. An original below one byte gives 0 instead of
-// dividing by zero. A missing output path prints as empty.
+// An already-optimized outcome gets a short line with no sizes. Any other gets the text of
+// sizeChange and the output path. A missing output path prints as empty.
 std::string compressionResultLine(const std::filesystem::path& input,
                                   const CompressionOutcome& outcome) {
     const std::string name = input.filename().string();
     if (outcome.status == CompressionOutcome::Status::alreadyOptimized) {
         return name + ": this PDF is already optimized — original kept\n";
     }
-    const double saving = outcome.originalBytes < 1
-                              ? 0.0
-                              : static_cast<double>(std::max<std::int64_t>(
-                                    0, outcome.originalBytes - outcome.resultBytes)) /
-                                    static_cast<double>(outcome.originalBytes);
-    std::string line = name + ": " + formattedBytes(outcome.originalBytes, 2) + " → " +
-                       formattedBytes(outcome.resultBytes, 2) + " (−" +
-                       PercentFormat::string(saving, 1) + ") → " +
-                       outcome.outputURL.value_or(std::filesystem::path()).string() + "\n";
+    std::string line = name + ": " + sizeChange(outcome.originalBytes, outcome.resultBytes) +
+                       " → " + outcome.outputURL.value_or(std::filesystem::path()).string() + "\n";
     if (outcome.note) {
         line += "  note: " + *outcome.note + "\n";
     }
@@ -79,6 +113,7 @@
         shown = fraction;
         printProgress(io, fraction);
     };
+    CompressionTotals totals;
     withOutputs(inputs, args.value("o"), args.flag("replace"), "compressed",
                 [&](const std::filesystem::path& input, const std::filesystem::path& output) {
                     const auto outcome = PDFCompressionEngine::compress(input, output, options);
@@ -91,7 +126,12 @@
                     // Flushing here puts each result line out before the next input's progress bar
                     // begins on standard error.
                     io.out.flush();
+                    totals.add(outcome);
                 });
+    // An input that fails ends the run above, so the total always covers every input.
+    if (args.flag("total")) {
+        io.out << totals.line();
+    }
 }
 
 } // namespace quillet
